Handling of record keys in the kept folder's listing is scattered. The layout of a key's name is known separately to the code that reads it and to the code that writes it, so the two can drift apart. A malformed key can leave an empty entry behind before it is rejected, and a number too large for an inode number is cut down instead of refused. Asking whose a record is also copies the entry's keys. Please keep the key layout in one place, let a malformed key leave nothing behind, and answer that question without copying. Well-formed names must be listed and answered as they are today.

I start with Take, because it does two jobs at once. It works out what a name is, and it files the result, and the two are interleaved in one chain of branches. For a folder, a record and a record kept aside this is harmless, because each branch only asks EntryOf and sets one field. For a key it is awkward: the branch finds the separators, cuts out the parts, converts two numbers, asks EntryOf, and only then decides whether the key is well formed.

That order has a visible consequence. EntryOf makes the entry when it is new, so a malformed key creates one before it is dropped. The comment in Take admits this and argues that an entry with no folder, record or key adds nothing to any answer. The argument holds, but it asks every later question about the map to tolerate entries that stand for nothing. I would rather have the map hold only what was really listed.

The name "Ab12Cd.12.x.of" shows it. Today the suffix comes off, the separators are found at 6 and 9, the file part "12" gives 12, and the record part "x" gives no number. EntryOf is called regardless, so "Ab12Cd" gets an entry if nothing else has made it, and then the condition fails and no key is stored. With the new code, ReadKey returns nothing for this name, Take has no entry to look up, and the map stays as it was.

The second problem is the layout itself. Take knows that an entry, a dot, a file inode or "-", another dot and a record inode make up a key. KeyName knows the same thing in its own words, with its own literals for the dot and the dash. The only link between them is a comment saying that the two must change together. KeptCopy and KeptCopyLook both obtain key names from KeyName, so a mismatch would make the listing pass over keys that the program itself wrote.

I therefore put reading and spelling next to each other as ReadKey and SpellKey in the anonymous namespace, sharing the constants KeySeparator and NoFile. KeyName stays as the public function with the same signature and simply calls SpellKey. The text it produces must not change by a single character, since keys already on disk have that form: entry "Ab12Cd" with no file and record 765 still gives "Ab12Cd.-.765.of".

For the rest of Take I introduce ReadName, which returns a ListedName holding a Form and the parts. Take becomes one lookup of the entry followed by a switch that fills in the right field. I considered moving only the key parsing out and leaving the other branches alone. That would still leave four separate calls to EntryOf and the same mixture of recognising and filing, so handling all the forms in one way is worth the slightly larger rewrite.

ReadName tests the suffixes first and treats whatever remains as a possible folder, whereas Take now tries the bare name first. The order does not matter, because an entry's name is six letters or digits and contains no dot, while every suffix begins with one. A leftover name such as "notes.txt" is returned as a folder form, but EntryOf gives no entry for it, so it is passed over just as it is today. I say this in the comment on ReadName so that the folder form is not mistaken for a promise that the name is valid.

ReadKey keeps the present checks on positions. The string must be longer than EntryLength, the character at EntryLength must be the separator, and a second separator must follow. For "Ab12Cd.1234567.7654321.of" the separators stand at 6 and 14, which gives file 1234567 and record 7654321 both before and after. A third separator would fall into the record part, which is then not a decimal number, so such a name is refused as it is now. A dash is accepted for the file only when it is the whole part.

NumberIn belongs to the same work because ReadKey relies on it to refuse bad numbers. Its comment says that it gives none when the number does not fit, but it calls DecimalNumber without a limit and then casts to ino_t. DecimalNumber's own default limit is the largest unsigned long long. Where ino_t has 32 bits, "4294967308" would be cut to 12 and could match a file that the key never named. Passing the maximum of ino_t as the limit makes the comment true. Where ino_t has 64 bits this changes nothing, and KeyName can only spell values that fit, so only a name made by something else is affected.

That is the one difference in stored keys that a caller could notice, and only with a narrow ino_t: such a key is no longer filed, so it would probably also drop out of the stray keys that the listing reports. I consider that correct, because it is treated like any other malformed key.

Then there is ByKey. Its loop runs over a conditional expression whose branches are entry->keys and an empty temporary vector. Because one branch is a temporary, the expression as a whole is a new vector, so every call for a known entry copies all its keys, including their name strings. KeptCopyLook asks this for the records it goes through, so the copy is repeated for each of them, in a class whose keys exist to save work. Returning Whose::Untold early when there is no entry lets the loop refer to the stored vector directly.

The answers of ByKey do not change. For file 12 and record 70, a key of 12 and 70 still gives MayBeTheFiles, a key of 15 and 70 still gives AnotherFiles, and a key of 12 and 69 alone still leaves Untold. An unlisted entry gave Untold through an empty loop and now gives it directly.

One lifetime deserves care. ListedName holds a string_view into the characters that the caller passed, so it must not outlive the name. Take uses it only during its own call, EntryOf makes its own string for a new entry, and the key's name is stored as a std::string, so nothing in the map refers to the listing's buffer. All the new helpers are local to this source file, and the class declaration needs no change.

A test should pin down the round trip: a folder containing a record and a key made by KeyName from the record's real inode must answer MayBeTheFiles for the right file and AnotherFiles for a different one, and a key made with no file must answer AnotherFiles. It should also list malformed keys, such as one with a missing part, one with a letter in a number and one with an extra separator, and check that they are not reported as stray and that their entry is not reported as having a folder. The exact text "Ab12Cd.-.765.of" is worth asserting too, because it guards the form already on disk.

@@ -1,9 +1,10 @@
 /*
  * One pass over the kept folder's names fills a map of entries, and each later question is
  * answered from that map without going back to the disk. The constructor hands each name to Take,
- * which sorts it by its form into folder, record, record kept aside or key, and files it under the
- * entry it begins with. Answers therefore tell of the moment of listing: changes made afterwards
- * show only in a new KeptListing.
+ * which has ReadName tell its form (folder, record, record kept aside or key) and its parts, and
+ * only then files it under the entry it begins with. Answers therefore tell of the moment of
+ * listing: changes made afterwards show only in a new KeptListing. How a key's name is laid out is
+ * known to ReadKey and SpellKey alone, which stand side by side.
  */
 #include "filesafety/KeptListing.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vellomy
 {
@@ -19,6 +21,27 @@
 namespace
 {
 constexpr size_t EntryLength = 6;
+/// What stands between the parts of a key's name, and what stands there for the inode of no file.
+constexpr char KeySeparator = '.';
+constexpr std::string_view NoFile = "-";
+
+/// What a name of the kept folder stands for.
+enum class Form
+{
+    Folder,
+    Record,
+    Aside,
+    Key,
+};
+
+/// A name of the kept folder taken apart.
+struct ListedName
+{
+    Form form = Form::Folder;
+    std::string_view entry;                   // what it begins with, a view into the name
+    std::optional<ino_t> file = std::nullopt; // of a key: none for a record of no file
+    ino_t record = 0;                         // of a key
+};
 
 /// The place of `c` among the letters and digits an entry's name is made of; -1 for another.
 int PlaceOf(char c)
@@ -56,7 +79,9 @@
 /// The number that `word` spells in decimal digits; none when it spells none that fits.
 std::optional<ino_t> NumberIn(std::string_view word)
 {
-    const std::optional<unsigned long long> value = DecimalNumber(word);
+    // Held to what an inode's number can be, so that the cast below never cuts it.
+    const std::optional<unsigned long long> value =
+        DecimalNumber(word, std::numeric_limits<ino_t>::max());
     if (!value)
         return std::nullopt;
     return static_cast<ino_t>(*value);
@@ -71,6 +96,46 @@
     // A view into the caller's characters, valid only as long as `name` is.
     return name.substr(0, name.size() - suffix.size());
 }
+
+/// The name of a key: entry "Ab12Cd" with no file and record 765 gives "Ab12Cd.-.765.of".
+std::string SpellKey(const std::string& entry, std::optional<ino_t> file, ino_t record)
+{
+    return entry + KeySeparator + (file ? std::to_string(*file) : std::string(NoFile)) +
+           KeySeparator + std::to_string(record) + KeptListing::KeySuffix;
+}
+
+/// The parts of a key that SpellKey spelled, `key` being its name without the suffix; none when
+/// it is not well formed.
+std::optional<ListedName> ReadKey(std::string_view key)
+{
+    if (key.size() <= EntryLength || key[EntryLength] != KeySeparator)
+        return std::nullopt;
+    const size_t second = key.find(KeySeparator, EntryLength + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    // In "Ab12Cd.1234567.7654321" the separators stand at 6 and 14, so the file's part starts at 7
+    // and is 14 - 6 - 1 = 7 characters long, and the record's part starts at 15.
+    const std::string_view file = key.substr(EntryLength + 1, second - EntryLength - 1);
+    const std::optional<ino_t> fileInode = NumberIn(file);
+    const std::optional<ino_t> record = NumberIn(key.substr(second + 1));
+    if (!record || (!fileInode && file != NoFile))
+        return std::nullopt;
+    return ListedName{Form::Key, key.substr(0, EntryLength), fileInode, *record};
+}
+
+/// The form and the parts of `name`; none for a key that is not well formed. Whether `entry` is an
+/// entry's name is not looked at here: a name with no known suffix is told as a folder's, whole.
+std::optional<ListedName> ReadName(std::string_view name)
+{
+    // The forms cannot be confused: each suffix has a dot, and a bare entry name has none.
+    if (const auto record = Without(name, KeptEntry::RecordSuffix))
+        return ListedName{Form::Record, *record};
+    if (const auto aside = Without(name, KeptEntry::AsideSuffix))
+        return ListedName{Form::Aside, *aside};
+    if (const auto key = Without(name, KeptListing::KeySuffix))
+        return ReadKey(*key);
+    return ListedName{Form::Folder, name};
+}
 } // namespace
 
 KeptListing::KeptListing(const OwnFolder& kept)
@@ -81,39 +146,28 @@
 
 void KeptListing::Take(std::string_view name, ino_t inode)
 {
-    // The forms cannot be confused: a bare entry name has no dot. It is taken for a folder by its
-    // name alone, and a name of no known form is passed over.
-    if (Entry* entry = EntryOf(name))
+    // The name is read whole before an entry is made for it, so that one passed over, a key that
+    // is not well formed or a name that begins with no entry's, leaves nothing in the map.
+    const std::optional<ListedName> listed = ReadName(name);
+    Entry* entry = listed ? EntryOf(listed->entry) : nullptr;
+    if (!entry)
+        return;
+    // Names come in no set order, so a record or a key may be listed before its folder: each fills
+    // in its own part of the entry, whichever of them made it.
+    switch (listed->form)
+    {
+    case Form::Folder: // by its name alone
         entry->folder = true;
-    else if (const auto record = Without(name, KeptEntry::RecordSuffix))
-    {
-        // Names come in no set order, so a record may be listed before its folder; EntryOf then
-        // makes the entry, and the folder is marked when its turn comes.
-        if (Entry* of = EntryOf(*record))
-            of->record = inode;
-    }
-    else if (const auto aside = Without(name, KeptEntry::AsideSuffix))
-    {
-        if (Entry* of = EntryOf(*aside))
-            of->aside = inode;
-    }
-    else if (const auto key = Without(name, KeySuffix))
-    {
-        // "Ab12Cd.1234567.7654321": the entry, the file's inode or "-", the record's inode.
-        const size_t second = key->find('.', EntryLength + 1);
-        if (key->size() <= EntryLength || (*key)[EntryLength] != '.' ||
-            second == std::string_view::npos)
-            return;
-        // In the example the dots stand at 6 and 14, so the file's part starts at 7 and is 14 - 6
-        // - 1 = 7 characters long, and the record's part starts at 15.
-        const std::string_view file = key->substr(EntryLength + 1, second - EntryLength - 1);
-        const std::optional<ino_t> fileInode = NumberIn(file);
-        const std::optional<ino_t> record = NumberIn(key->substr(second + 1));
-        Entry* of = EntryOf(key->substr(0, EntryLength));
-        // A key that is not well formed is dropped whole. EntryOf may have made an entry for it,
-        // but one with no folder, record or key adds nothing to any answer.
-        if (of && record && (fileInode || file == "-"))
-            of->keys.push_back({std::string(name), fileInode, *record});
+        break;
+    case Form::Record:
+        entry->record = inode;
+        break;
+    case Form::Aside:
+        entry->aside = inode;
+        break;
+    case Form::Key:
+        entry->keys.push_back({std::string(name), listed->file, listed->record});
+        break;
     }
 }
 
@@ -155,8 +209,11 @@
 KeptListing::Whose KeptListing::ByKey(const Record& record, std::optional<ino_t> file) const
 {
     const Entry* entry = Found(record.entry);
+    if (!entry)
+        return Whose::Untold;
     Whose whose = Whose::Untold;
-    for (const Key& key : entry ? entry->keys : std::vector<Key>())
+    // The keys are read where the map holds them: a look asks this of many records.
+    for (const Key& key : entry->keys)
     {
         // A key of an earlier record of the same name tells nothing of this one.
         if (key.record != record.inode)
@@ -203,10 +260,7 @@
 
 std::string KeptListing::KeyName(const std::string& entry, std::optional<ino_t> file, ino_t record)
 {
-    // Take reads this form back, so the two must change together. Entry "Ab12Cd" with no file and
-    // record 765 gives "Ab12Cd.-.765.of".
-    return entry + "." + (file ? std::to_string(*file) : std::string("-")) + "." +
-           std::to_string(record) + KeySuffix;
+    return SpellKey(entry, file, record);
 }
 
 } // namespace vellomy
